The tray menu can end up half built. Each opening removes the old process items and destroys their icons before the new ones exist. If a callback then throws partway, for example while a click handler is being made, the menu is left with a few process items and no separator, and the unfinished item's icon leaks. When a callback throws while new items are being built, the menu should stay as it was, tooltip lines included, and icons already fetched should be destroyed. A successful rebuild must give the same menu and counts; old icons may now be destroyed after new ones are fetched.

RebuildProcessItems begins by calling RemoveProcessItems, and only then enters the loop that makes the new items. Each pass of that loop calls out of this code: extractSmallIcon reads the executable's icon, and makeClickHandler produces the handler. ProcessItemServices also has a fileDescription callback. All of these are std::function members supplied by the caller, so any of them may throw, and by then the previous process items have been freed and their icons handed to destroyIcon.

The snapshot already gets better treatment. RebuildTrayMenu takes and sorts it before anything is removed, and its comment says that a throw from it leaves the menu untouched. The same reasoning applies to the callbacks used for the items, but the present order protects only the first of several steps that can fail.

A concrete case shows the damage. Suppose the menu holds two process items with icons 7 and 8 from the last opening, and the new list has a.exe and b.exe, whose icons come back as 11 and 12. makeClickHandler throws for b.exe. Under the present lines, 8 and 7 are destroyed first, a.exe is inserted before N1, and then the exception leaves the function. The separator at index 1 is inserted only after the loop, so the menu holds a.exe without its separator.

Icon 12 is also lost. It is stored in the item's SmallIcon, but the item is a plain unique_ptr and SmallIcon is a plain integer, so freeing the item does not destroy the icon. Nothing passes 12 to destroyIcon. The tooltip lines are not refreshed either, because RebuildMemoryLines runs after the process block and is never reached.

I want two phases. The first builds every new item without touching the menu. The second removes the old items and inserts the finished ones. With the example above, the exception now arrives in the first phase: the menu still shows the items with icons 7 and 8 and its separator, while 11 and 12 go to destroyIcon. The caller still receives the exception, since swallowing it would hide a failure that it can see today.

A try/catch around the existing loop would be a smaller change, but it could only clean up what had been inserted. The old items would already be gone and their icons destroyed, so the result would be a menu without process items, not the previous menu. Removing the old items later is the only way to keep them, and the separate build phase follows from that.

Icons need an owner during the first phase. A small class, PendingProcessItems, holds the items and destroys the icons of those that never reach the menu. An item is added to it before extractSmallIcon is called, so there is no moment at which an icon is stored in an item that nobody is responsible for. That is why AddProcessItem receives the pending object and works on a pointer into it, instead of returning a finished item.

The destructor of that class calls destroyIcon, which may itself throw. An exception leaving a destructor would terminate the program, so the destructor catches it for each item and carries on with the next. In practice the destructor has icons to destroy only when building or inserting has failed, and the original exception is the one worth passing on. Items that have been moved into the menu leave null pointers behind, which the destructor skips, so no icon is destroyed twice.

An empty destroyIcon must remain valid. The options code passes nullptr to RemoveProcessItems because there the icons belong to menuImages. ReleaseIcon therefore keeps the existing test for an empty callback, and both RemoveTagged and the new class use it. If the main window likewise lets menuImages own the icons during a rebuild, it still has to be checked when that list is emptied; emptying it before the rebuild would leave kept items with stale icons.

RebuildTrayMenu has to apply the two phases across both blocks, not to each block in turn. It builds the process items and then the tooltip lines, each only when its setting is on, and places them afterwards in the same order. The order of placement matters: the tooltip lines go in from index 2, which is just after the process block's separator only if that separator is already there. Calling the two public rebuild functions in sequence would still replace the process block before the tooltip lines were ready.

The positions stay the same. N1 is currently looked up for each item because every insertion moves it down one place. Looking it up once and advancing the index by one per item gives the same positions, and when N1 is missing the start is Count(), so the items are still appended in list order. If TopProcessCount is 0 or negative, no items are built, yet the old ones are still removed and the result is 0, as now.

For the tooltip block, the closing separator becomes the last element of the built list. The hint "Load: 45%\r\nno colon\r\nTime: 12:30" gives three disabled lines at indices 2, 3 and 4 and a separator at 5, both today and afterwards. The returned count leaves the separator out, so it is still 3, and an empty hint still gives 0. The clamp to Count() for a short menu moves into the shared insertion function.

One difference is visible to callers even on success. In the earlier example without a failure, 8 and 7 are destroyed today before 11 and 12 are fetched, whereas afterwards 11 and 12 are fetched first. Both sets of icons therefore exist briefly, which is at most TopProcessCount extra handles and seems a fair price. An allocation failure while the menu itself grows during the second phase is outside this guarantee; what I am protecting against is the callbacks, which do the work most likely to fail.

A test should fill a menu through one successful RebuildTrayMenu, then run a second one whose makeClickHandler throws on the second process. It should check that the exception arrives, that item names, captions and tags are unchanged including the tooltip lines, and that exactly the newly fetched icons were destroyed, once each. A variant in which extractSmallIcon throws on the second process should release only the first new icon. A third, successful rebuild should then show the usual layout and destroy the icons that had been kept.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray menu's fixed items once and, at each opening, rebuilds two blocks in it: process
- * items tagged 99 and tooltip lines tagged 98. Each rebuild first removes every top-level item
- * with its tag, separator included, and then inserts afresh, so repeated openings never pile items
- * up. The process block is rebuilt first; its items go before N1, with a separator at index 1. The
+ * items tagged 99 and tooltip lines tagged 98. The new items are built in full before the menu is
+ * touched, so a callback that throws meanwhile leaves the menu as it was. Only then is every
+ * top-level item with the block's tag removed, separator included, and the new block inserted, so
+ * repeated openings never pile items up. The process block is placed first; its items go before N1,
+ * with a separator at index 1. The
  * memory lines then go in from index 2. Icons, descriptions, snapshots and click handlers come
  * through callbacks that may be empty.
  */
@@ -20,6 +22,9 @@
 // Caption of the separators both rebuilt blocks insert, the same as the fixed separators use.
 constexpr std::wstring_view kSeparatorCaption = L"-";
 
+using ItemList = std::vector<std::unique_ptr<MenuItem>>;
+using IconDestroyer = std::function<void(std::uintptr_t)>;
+
 std::unique_ptr<MenuItem> OwnerDrawn(std::unique_ptr<MenuItem> item) {
   item->OwnerDraw = true;
   return item;
@@ -27,6 +32,10 @@
 
 std::unique_ptr<MenuItem> Fixed(const wchar_t* name, const wchar_t* caption, int tag = 0) {
   return OwnerDrawn(MakeMenuItem(name, caption, tag));
+}
+
+std::unique_ptr<MenuItem> BlockSeparator(int tag) {
+  return OwnerDrawn(MakeMenuItem(L"", std::wstring(kSeparatorCaption), tag));
 }
 
 // ws * 100 / total can need more than 64 bits, so the fraction is worked out by adding the remainder a
@@ -60,26 +69,62 @@
   return percent;
 }
 
+// Clears SmallIcon before the call, so no icon is handed to destroyIcon twice.
+void ReleaseIcon(MenuItem& item, const IconDestroyer& destroyIcon) {
+  const std::uintptr_t icon = std::exchange(item.SmallIcon, 0);
+  if (icon != 0 && destroyIcon) destroyIcon(icon);
+}
+
 // Walks backwards so that removing item i leaves the indices still to visit unchanged. The removed
 // item is freed when it leaves scope, after its icon has gone to destroyIcon.
-void RemoveTagged(Menu& menu, int tag, const std::function<void(std::uintptr_t)>& destroyIcon) {
+void RemoveTagged(Menu& menu, int tag, const IconDestroyer& destroyIcon) {
   for (int i = menu.Count() - 1; i >= 0; --i) {
     if (menu.Item(i).Tag != tag) continue;
     const std::unique_ptr<MenuItem> item = menu.Remove(i);
-    if (item->SmallIcon != 0 && destroyIcon) destroyIcon(item->SmallIcon);
-  }
-}
-
-std::unique_ptr<MenuItem> ProcessItem(const TProcessRec& process, const Settings& settings,
-                                      std::uint64_t displayedTotal, const NumberFormat& format,
-                                      const ProcessItemServices& services) {
+    ReleaseIcon(*item, destroyIcon);
+  }
+}
+
+// The process items of one rebuild until they go into the menu. The icons of items that never get
+// there, because something threw first, are destroyed with this object. destroyIcon must outlive it.
+class PendingProcessItems {
+ public:
+  explicit PendingProcessItems(const IconDestroyer& destroyIcon) : destroyIcon_(destroyIcon) {}
+  PendingProcessItems(const PendingProcessItems&) = delete;
+  PendingProcessItems& operator=(const PendingProcessItems&) = delete;
+  ~PendingProcessItems() {
+    for (const auto& item : items_) {
+      if (!item) continue;  // moved into the menu, icon included
+      try {
+        ReleaseIcon(*item, destroyIcon_);
+      } catch (...) {
+        // The exception that kept the item out of the menu is the one to report.
+      }
+    }
+  }
+
+  MenuItem* Add(std::unique_ptr<MenuItem> item) {
+    items_.push_back(std::move(item));
+    return items_.back().get();
+  }
+  ItemList& Items() { return items_; }
+
+ private:
+  const IconDestroyer& destroyIcon_;
+  ItemList items_;
+};
+
+void AddProcessItem(PendingProcessItems& pending, const TProcessRec& process, const Settings& settings,
+                    std::uint64_t displayedTotal, const NumberFormat& format,
+                    const ProcessItemServices& services) {
   // The caption starts as the executable name; a non-empty file description replaces it only when
   // ShowNameInsteadOfModule is on.
-  auto item = OwnerDrawn(MakeMenuItem(L"", process.ExeFile, kProcessItemTag));
+  MenuItem* const item = pending.Add(OwnerDrawn(MakeMenuItem(L"", process.ExeFile, kProcessItemTag)));
   item->ProcessID = process.ProcessID;
   item->ExeFile = process.ExeFile;
   item->FullPath = process.FullPath;
   if (!process.FullPath.empty() && services.extractSmallIcon) {
+    // pending already holds the item, so the icon is released should a later callback throw.
     item->SmallIcon = services.extractSmallIcon(process.FullPath);
   }
   // With no icon (empty path, no callback, or 0 returned) the item is drawn with the default icon.
@@ -92,7 +137,59 @@
   item->Highlight = ProcessHighlight(process.WorkingSet, settings.HighlightProcessAbove);
   // The handler is made last, so it receives the item with every field filled in.
   if (services.makeClickHandler) item->OnClick = services.makeClickHandler(*item);
-  return item;
+}
+
+void BuildProcessItems(PendingProcessItems& pending, const TProcessList& sortedProcesses,
+                       const Settings& settings, std::uint64_t displayedTotal,
+                       const NumberFormat& format, const ProcessItemServices& services) {
+  for (int i = 0; i < settings.TopProcessCount && i < sortedProcesses.Count(); ++i) {
+    AddProcessItem(pending, sortedProcesses.GetItem(i), settings, displayedTotal, format, services);
+  }
+}
+
+// The tooltip lines and the separator that closes them; empty for an empty hint.
+ItemList BuildMemoryLines(std::wstring_view hint) {
+  ItemList items;
+  for (const std::wstring& line : SplitHintLines(hint)) {
+    auto [caption, value] = SplitMemoryLine(line);
+    auto item = OwnerDrawn(MakeMenuItem(L"", std::move(caption), kMemoryLineTag));
+    item->ValueText = std::move(value);
+    item->Enabled = false;
+    items.push_back(std::move(item));
+  }
+  if (!items.empty()) items.push_back(BlockSeparator(kMemoryLineTag));
+  return items;
+}
+
+// Inserts the items in order from index on. A menu shorter than the fixed items (never the tray
+// menu) takes them at its end.
+void InsertItems(Menu& menu, int index, ItemList& items) {
+  for (auto& item : items) {
+    menu.Insert(std::min(index, menu.Count()), std::move(item));
+    ++index;
+  }
+}
+
+// Replaces the process block and returns the number of process items in the new one.
+int PlaceProcessItems(Menu& menu, PendingProcessItems& pending, const IconDestroyer& destroyIcon) {
+  ItemList& items = pending.Items();
+  std::unique_ptr<MenuItem> separator = items.empty() ? nullptr : BlockSeparator(kProcessItemTag);
+  RemoveTagged(menu, kProcessItemTag, destroyIcon);
+  const int n1 = menu.IndexOf(L"N1");
+  InsertItems(menu, n1 < 0 ? menu.Count() : n1, items);
+  // Index 1 lies right after LaunchTaskManager1, so the separator heads the process items. Its tag
+  // 99 makes the next rebuild remove it along with them.
+  if (separator) menu.Insert(std::min(1, menu.Count()), std::move(separator));
+  return static_cast<int>(items.size());
+}
+
+// Replaces the memory-line block and returns the number of lines, the separator not counted.
+int PlaceMemoryLines(Menu& menu, ItemList& items) {
+  RemoveTagged(menu, kMemoryLineTag, {});
+  // When the process block is present, index 2 is just after its separator, so the tooltip lines
+  // come before the process items.
+  InsertItems(menu, 2, items);
+  return items.empty() ? 0 : static_cast<int>(items.size()) - 1;
 }
 
 }  // namespace
@@ -182,58 +279,34 @@
 int RebuildProcessItems(Menu& PopupMenu1, const TProcessList& sortedProcesses, const Settings& settings,
                         std::uint64_t displayedTotal, const NumberFormat& format,
                         const ProcessItemServices& services) {
-  RemoveProcessItems(PopupMenu1, services.destroyIcon);
-  int added = 0;
-  for (int i = 0; added < settings.TopProcessCount && i < sortedProcesses.Count(); ++i) {
-    auto item = ProcessItem(sortedProcesses.GetItem(i), settings, displayedTotal, format, services);
-    // N1 is looked up again for each item because every insertion moves it down one place.
-    // Inserting just before it keeps the list order.
-    const int n1 = PopupMenu1.IndexOf(L"N1");
-    PopupMenu1.Insert(n1 < 0 ? PopupMenu1.Count() : n1, std::move(item));
-    ++added;
-  }
-  if (added > 0) {
-    // Index 1 lies right after LaunchTaskManager1, so the separator heads the process items. Its
-    // tag 99 makes the next rebuild remove it along with them.
-    PopupMenu1.Insert(std::min(1, PopupMenu1.Count()),
-                      OwnerDrawn(MakeMenuItem(L"", std::wstring(kSeparatorCaption), kProcessItemTag)));
-  }
-  return added;
+  PendingProcessItems pending(services.destroyIcon);
+  BuildProcessItems(pending, sortedProcesses, settings, displayedTotal, format, services);
+  return PlaceProcessItems(PopupMenu1, pending, services.destroyIcon);
 }
 
 int RebuildMemoryLines(Menu& PopupMenu1, std::wstring_view hint) {
-  RemoveMemoryLines(PopupMenu1);
-  const std::vector<std::wstring> lines = SplitHintLines(hint);
-  // A menu shorter than the fixed items (never the tray menu) takes the lines at its end.
-  const auto at = [&PopupMenu1](int index) { return std::min(index, PopupMenu1.Count()); };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto [caption, value] = SplitMemoryLine(lines[i]);
-    auto item = OwnerDrawn(MakeMenuItem(L"", std::move(caption), kMemoryLineTag));
-    item->ValueText = std::move(value);
-    item->Enabled = false;
-    // When the process block is present, index 2 is just after its separator, so the tooltip lines
-    // come before the process items.
-    PopupMenu1.Insert(at(static_cast<int>(i) + 2), std::move(item));
-  }
-  if (!lines.empty()) {
-    PopupMenu1.Insert(at(static_cast<int>(lines.size()) + 2),
-                      OwnerDrawn(MakeMenuItem(L"", std::wstring(kSeparatorCaption), kMemoryLineTag)));
-  }
-  return static_cast<int>(lines.size());
+  ItemList items = BuildMemoryLines(hint);
+  return PlaceMemoryLines(PopupMenu1, items);
 }
 
 void RebuildTrayMenu(Menu& PopupMenu1, const Settings& settings,
                      const std::function<TProcessList()>& takeSnapshot, std::wstring_view hint,
                      std::uint64_t displayedTotal, const NumberFormat& format,
                      const ProcessItemServices& services) {
+  // Both blocks are complete before anything is removed, so a throw from the snapshot or from a
+  // callback that builds an item leaves the menu untouched.
+  PendingProcessItems processItems(services.destroyIcon);
+  ItemList memoryLines;
   if (settings.ShowTopProcess) {
-    // The snapshot is taken and sorted before anything is removed, so a throw from it leaves the
-    // menu untouched.
     TProcessList processes = takeSnapshot ? takeSnapshot() : TProcessList();
     processes.SortByWorkingSet();
-    RebuildProcessItems(PopupMenu1, processes, settings, displayedTotal, format, services);
-  }
-  if (settings.ShowMemMenu) RebuildMemoryLines(PopupMenu1, hint);
+    BuildProcessItems(processItems, processes, settings, displayedTotal, format, services);
+  }
+  if (settings.ShowMemMenu) memoryLines = BuildMemoryLines(hint);
+
+  // The process block goes in first: the memory lines count on its separator being at index 1.
+  if (settings.ShowTopProcess) PlaceProcessItems(PopupMenu1, processItems, services.destroyIcon);
+  if (settings.ShowMemMenu) PlaceMemoryLines(PopupMenu1, memoryLines);
 }
 
 ColorValue GetProcMenuHighlighColor(const Settings& settings, bool automatic) {
